When a case in the backend choice test fails, the message identifies it by its label alone. It omits the environment setting under test and whether a device profile file was in force. The window and events helpers discard the return code when the service does not start, and a window context that fails to close goes unnoticed, although it can spoil the next window case. A mismatch in the long error lines must be found by eye. Failures should carry all this information and show where the texts diverge. Exact comparison must remain.

The loop sets one environment variable per case, captures standard error around `c.choose()`, and then makes two checks: the captured text against `c.line`, and the returned name against `c.runs`. Both checks append only `c.name`. When one of them fails, I learn which label failed, but I have to open the table to find which variable was set and to what. The test is about messages that are useful to a person, so its own failures should be at least as useful.

The choosers lose information too. `chooseWindow` turns any non-zero result of `zavWinCreateContext` into "(no context)", and `chooseEvents` does the same for `zavEvtInitialize` with "(no service)". The strings do fail the name check, but the returned number is gone. `chooseWindow` also ignores the result of `zavWinDestroyContext`. The window service starts its backend with the first context and stops it when the last one is destroyed. A context that survives would therefore probably leave the old backend running for the next window case, which would then fail for a reason that lies in the case before it.

I report these failures with `ADD_FAILURE()` at the point where the call goes wrong, including the returned value. The alternative is to widen the chooser's return type to carry an error text, but then all four choosers and the function pointer in `Case` would have to change for the sake of two functions. `ADD_FAILURE()` is non-fatal and leaves the signature alone. The placeholder strings stay, so the name check still fails as it does now, and the extra report explains why. A failed destroy is recorded in the same way, and the backend name is still returned because it was read before that call.

These reports are raised while standard error is being captured. That is acceptable because Google Test prints its failures on standard output, so a report from a chooser should not end up in `err` and disturb the text comparison. The services document 0 as success for the create, destroy and initialise calls, so a healthy run records nothing new.

For context I use `SCOPED_TRACE` in the loop body, placed just after `setenv`. It attaches to every failure raised in that iteration, including those inside the choosers, which have no access to the case. Appending a longer message to each expectation would miss exactly those failures. The order matters: `describeCase` reads the variable back with `getenv`, so it must run after the variable is set, and the trace then shows what the service will actually find. The text is built when the trace is created, so the `unsetenv` that follows the chooser does not affect it.

The trace also shows `ZAV_PROFILE`. The device profile can name the window and audio backends and an event script, and the test leaves that variable as it finds it. If a developer has it set in their shell, a case may behave differently on that machine alone. I considered unsetting it, but that would change the conditions the test runs under, whereas here I only want a failure to be explained. Showing either its value or "not set" is enough to raise or dismiss the suspicion.

The text check becomes `wroteExactly`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. On a mismatch it gives the number of lines written and expected, the offset of the first difference, both full texts, and up to 40 characters of each from that offset. The expected lines can be long sentences, and a single changed word is hard to spot in two full copies.

Take an expected text of "pcm: null runs\n" and a written text of "pcm: wav runs\n". At present the failure prints both strings and the label. With the new check it says 1 line written, 1 expected, first difference at offset 5, and then shows "wav runs\n" against "null runs\n". If the service instead wrote the expected line twice, the message says 2 lines written and 1 expected, with the difference at offset 15, where the expected remainder is empty. That immediately shows a duplicated message, which breaks the promise of exactly one line.

The boundaries need some care. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at an offset equal to the size is valid and yields an empty string. Two empty texts are equal and return success before the scan. An empty text counts as zero lines, so a case that expects silence reports "0 expected". Text without a final newline would be undercounted if I only counted newline characters, so `countLines` adds one for an unfinished last line. `testing::PrintToString` escapes the newline, which keeps a missing terminator visible.

The name check stays an `EXPECT_STREQ`, because it handles the null that `chooseEvents` returns on success. I append the captured standard error to it, since the service's own line is often the best explanation of why another backend ran. The label no longer needs to be repeated there because the trace carries it. The table of cases stays as it is, and its existing cases exercise the success path of the new helpers. What remains to be checked by hand is the wording of a failure, which a temporarily altered expected line will show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/events/zavEvents.h"
@@ -19,9 +20,18 @@
 const char* chooseWindow() {
     zavProfileReload();
     zavWinContext* ctx = nullptr;
-    if (zavWinCreateContext(&ctx, 0) != 0) return "(no context)";
+    const int created = zavWinCreateContext(&ctx, 0);
+    if (created != 0) {
+        ADD_FAILURE() << "zavWinCreateContext returned " << created;
+        return "(no context)";
+    }
     const char* name = zavWinBackendName();
-    zavWinDestroyContext(ctx);
+    // A context left behind keeps its backend running into the next case.
+    const int destroyed = zavWinDestroyContext(ctx);
+    if (destroyed != 0) {
+        ADD_FAILURE() << "zavWinDestroyContext returned " << destroyed
+                      << "; the next window case may still see this backend";
+    }
     return name;
 }
 
@@ -40,7 +50,11 @@
 }
 
 const char* chooseEvents() {
-    if (zavEvtInitialize() != 0) return "(no service)";
+    const int started = zavEvtInitialize();
+    if (started != 0) {
+        ADD_FAILURE() << "zavEvtInitialize returned " << started;
+        return "(no service)";
+    }
     zavEvtShutdown();
     return nullptr;
 }
@@ -53,6 +67,41 @@
     const char* runs;  // the default, or null when the service does not say
     const char* line;
 };
+
+// A variable as a failure shows it: NAME="value", or that it is not set.
+std::string showVariable(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value) return std::string(variable) + " not set";
+    return std::string(variable) + "=\"" + value + "\"";
+}
+
+// The case and the settings it runs under. The profile file is among them
+// because it can name backends and an event script of its own.
+std::string describeCase(const Case& c) {
+    return std::string("case \"") + c.name + "\" with " + showVariable(c.variable) + ", " +
+           showVariable("ZAV_PROFILE");
+}
+
+// The number of lines in text; an unfinished last line counts.
+long countLines(const std::string& text) {
+    const long ends = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Whether exactly the expected text was written. The lines are long and may
+// differ in one word, so a failure says where they part.
+testing::AssertionResult wroteExactly(const std::string& err, const std::string& expected) {
+    if (err == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < err.size() && at < expected.size() && err[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << countLines(err) << " line(s) written, " << countLines(expected)
+           << " expected; first difference at offset " << at
+           << "\n  written:  " << testing::PrintToString(err)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  from there, written:  " << testing::PrintToString(err.substr(at, 40))
+           << "\n  from there, expected: " << testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(BackendChoice, AnUnknownOrUnavailableBackendGivesOneLineAndTheDefault) {
     // Without a display the sdl window backend cannot run.
@@ -82,12 +131,13 @@
     };
     for (const Case& c : cases) {
         setenv(c.variable, c.value, 1);
+        SCOPED_TRACE(describeCase(c));
         testing::internal::CaptureStderr();
         const char* runs = c.choose();
         const std::string err = testing::internal::GetCapturedStderr();
         unsetenv(c.variable);
-        EXPECT_EQ(err, c.line) << c.name;
-        EXPECT_STREQ(runs, c.runs) << c.name;
+        EXPECT_TRUE(wroteExactly(err, c.line));
+        EXPECT_STREQ(runs, c.runs) << "standard error: " << testing::PrintToString(err);
     }
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
